The evdev tests cover the frame rewriter only as the pipeline command uses it: high resolution is detected from the stream, modifiers are read from the stream, and a stream runs straight to its end. The daemon drives the same rewriter differently, and these tests skip that. Please cover copies that declare both resolutions or neither, modifier state supplied from outside, dropping an unfinished frame, changing settings partway through a frame, and steps held by the debounce until they are due, dropped, joined or flushed. A mistake there would lose or double a user's scrolling. Existing checks must stay.

The helper that most of these tests go through, RewriteInBlocks, builds its EvdevFrames with an empty WheelShape, CopyResolution::Detected and no modifier source. Rewrite adds the comparison of three block sizes but offers no other choice. So everything checked through these two helpers is the rewriter as the pipeline command sets it up.

The daemon uses the same class in a different way. It makes a copy of each mouse and knows in advance which codes that copy declares, it can ask the kernel for the keyboards' state, and it can change settings while events are flowing. The class has parameters and member functions for all of this: Both and None, a ModifierSource, DropUnfinished, Rebind, Due and Release. None of them can be reached through the helpers as they stand.

The resolution of the copy matters most to a user. A copy that declares high resolution must never give a notch without a high-resolution event on the same axis, because libinput would then double later notches. A copy that declares neither code must turn fractions into whole notches without losing any. Both faults would leave the Detected tests green, since those streams are compared under a different contract.

Take the single frame Wheel(1) and kSyn. Through today's helper the stream has shown no high-resolution event, so the output is the same two events. With CopyResolution::Both the frame must also contain WheelHiRes(120), and the new test expects exactly that. For the second wheel, Wheel(-2) must give HWheel(1) together with HWheelHiRes(120).

For a notches-only copy I can reuse the smooth scrolls that are already in the file. The first one sends eight steps of 15 and has its Wheel(1) in the fifth frame. Under Detected it passes as it came. Under None the total reaches 120 only at the eighth step, so the whole output should be one Wheel(1) and one kSyn. The three steps of -24 add up to -72 and should give nothing at all.

That expected output belongs beside each scroll, so kSmoothScrolls becomes a table of pairs: the events, and what a notches-only copy gets from them. The alternative is a second array matched by index, which goes wrong silently as soon as somebody inserts a scroll. The linear test keeps reading the same events through a local reference named scroll, so its loop body hardly changes.

The linear test can also run each case with Both. In these scrolls every frame that holds a notch already holds a high-resolution event on the same axis, so a copy that declares both codes needs nothing added. The expected stream is therefore the one already computed there. This checks that the rewriter does not add a second high-resolution event after a swap or an acceleration.

The order of a notch and its added high-resolution event inside a frame is not something I want to fix in a test. Readers take a frame as a whole, up to its SYN_REPORT. FineFirst therefore moves the high-resolution events of each frame to its front before the comparison. Values, counts and frame boundaries are still compared exactly. I use it only where the rewriter adds events, so the existing comparisons stay as strict as they are.

Remainders need an example of their own. Steps of -100, -100 and -40 add up to -240. A notches-only copy should give nothing for the first step, Wheel(-1) for the second with 80 units left over, and Wheel(-1) for the third. An implementation that forgets the 80 units would lose the last notch. A movement or button that shares a frame with a fraction must still go out, even though the fraction leaves no wheel event behind.

The remaining cases depend on what happens between reads, and a function that takes a whole stream cannot express that. I prefer a few small functions that work on an EvdevFrames owned by the test: one hands over a read and returns what came out, one releases and one finishes. Adding callbacks or more parameters to RewriteInBlocks would hide the sequence that these tests are about.

A step held by the debounce involves two clocks, the stamp on the event and the time of the read. The new test keeps them far apart: the reversal is stamped at 20 ms but read at 5020000 microseconds. With a window of 60 ms it must not be due before 5080000. A due time worked out from the stamp would be about 80000, so mixing up the clocks fails clearly. I ask only for that lower bound and then release at the time that Due returns, because the exact microsecond is the rewriter's own choice.

The other ends of a held step follow from the same setup. A frame back the old way drops it, a second notch the same way sends both as Wheel(2), Finish flushes it, and Rebind discards it. The trace should show the held frame with nothing going out and the later step marked as released. TimedBytes already stamps events in milliseconds, so I move that part into Stamped and let both users share it. The bytes it produces are the same as before.

DropUnfinished deserves a stream where forgotten state would show. If Wheel(-1) is read and dropped, and then Wheel(-1) arrives with its SYN_REPORT, the output must be Wheel(-1). Should the sums of the dropped frame survive, the total would look like the second wheel and come out sideways. For Rebind, I change the settings between a notch and its SYN_REPORT, so the test shows that the unfinished frame already follows the new filter and the new copy.

With a modifier source, the test counts the questions as well as the answers. Two wheel frames in one read should ask once, and a read with only a key should not ask. A Shift press in the stream must have no effect while the source says that nothing is held. The trace parameter of RewriteInBlocks moves behind the copy, matching the order of the EvdevFrames constructor, so the one call that passes a trace has to name Detected.

@@ -18,42 +18,107 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// The stream through a rewriter, handed over block events at a time.
+// The records turned back into Ev for comparison.
+Stream CookedAll(const std::vector<input_event>& events)
+{
+    Stream cooked;
+    for (const input_event& event : events)
+        cooked.push_back(Cooked(event));
+    return cooked;
+}
+
+// The stream through a rewriter for the given copy, handed over block events at a time.
 Stream RewriteInBlocks(const Spindrel& filter, const Stream& in, size_t block,
+                       CopyResolution copy = CopyResolution::Detected,
                        std::vector<WheelFrame>* trace = nullptr)
 {
     // A new rewriter for each call, so held keys, LEDs and unfinished frames do not carry over
     // from one stream to the next. The filter with its settings belongs to the caller and is
     // shared between calls.
-    EvdevFrames frames(filter, {}, CopyResolution::Detected, trace);
+    EvdevFrames frames(filter, {}, copy, trace);
     std::vector<input_event> events;
     // Raw's second argument is the event's index, taken from the size before the push: 0, 1, 2 and
     // so on.
     for (const Ev& e : in)
         events.push_back(Raw(e, static_cast<long>(events.size())));
-    Stream out;
     // This is the overload taking an EvdevFrames, not a call of this function by itself; it does
-    // the cutting into blocks. Cooked turns the records back into Ev for comparison.
-    for (const input_event& event : RewriteInBlocks(frames, events, block))
-        out.push_back(Cooked(event));
-    return out;
+    // the cutting into blocks.
+    return CookedAll(RewriteInBlocks(frames, events, block));
 }
 
 // The stream whole, after checking that one event a read gives the same.
-Stream Rewrite(const Spindrel& filter, const Stream& in)
+Stream Rewrite(const Spindrel& filter, const Stream& in,
+               CopyResolution copy = CopyResolution::Detected)
 {
     // The block is the whole stream, so frames are never split here. An empty stream would make
     // the block size 0, hence at least 1.
-    const Stream whole = RewriteInBlocks(filter, in, std::max<size_t>(in.size(), 1));
+    const Stream whole = RewriteInBlocks(filter, in, std::max<size_t>(in.size(), 1), copy);
     // With one event a read each frame is spread over several reads, and with three the cuts fall
     // at shifting places in the frames, so a frame's meaning must not depend on how the reads
     // fall.
-    EXPECT_EQ(RewriteInBlocks(filter, in, 1), whole) << "one event a read";
-    EXPECT_EQ(RewriteInBlocks(filter, in, 3), whole) << "three events a read";
+    EXPECT_EQ(RewriteInBlocks(filter, in, 1, copy), whole) << "one event a read";
+    EXPECT_EQ(RewriteInBlocks(filter, in, 3, copy), whole) << "three events a read";
     return whole;
+}
+
+// The stream with each frame's high-resolution events moved to its front: a reader takes a frame
+// as a whole, so where in it an added event stands is the rewriter's choice.
+Stream FineFirst(Stream stream)
+{
+    for (auto frame = stream.begin(); frame != stream.end();) {
+        const auto end = std::find(frame, stream.end(), kSyn);
+        std::stable_partition(frame, end, [](const Ev& e) {
+            return e.type == EV_REL && (e.code == REL_WHEEL_HI_RES || e.code == REL_HWHEEL_HI_RES);
+        });
+        frame = end == stream.end() ? end : end + 1;
+    }
+    return stream;
+}
+
+// The events as records that all carry the time given, in ms.
+std::vector<input_event> Stamped(int ms, const Stream& events)
+{
+    std::vector<input_event> stamped;
+    for (const Ev& e : events) {
+        input_event event = Raw(e, 0);
+        // 1050 ms would become 1 second and 50000 microseconds.
+        event.input_event_sec = ms / 1000;
+        event.input_event_usec = ms % 1000 * 1000;
+        stamped.push_back(event);
+    }
+    return stamped;
+}
+
+// What the frames put out for one read: events stamped at ms, read at now by the other clock.
+Stream TakeRead(EvdevFrames& frames, const Stream& events, int ms = 0, Microseconds now = 0)
+{
+    const std::vector<input_event> read = Stamped(ms, events);
+    CollectedFrames collected;
+    frames.Take(read.data(), read.size(), now, collected);
+    return CookedAll(collected.out);
+}
+
+// What they put out when asked for the steps due by now.
+Stream Released(EvdevFrames& frames, Microseconds now)
+{
+    CollectedFrames collected;
+    frames.Release(now, collected);
+    return CookedAll(collected.out);
+}
+
+// What they still put out at the end of the input.
+Stream Finished(EvdevFrames& frames)
+{
+    CollectedFrames collected;
+    frames.Finish(collected);
+    return CookedAll(collected.out);
 }
 
 // A filter with the add-on's initial settings, second wheel at -2 and +2.
@@ -189,21 +254,31 @@
     EXPECT_EQ(Rewrite(filter, {Wheel(-2), kSyn}), (Stream{Wheel(2), kSyn}));
 }
 
+struct SmoothScroll
+{
+    Stream events;
+    // What a copy without high resolution gets: a notch for each 120 units, in the frame that
+    // completes them, wherever the mouse itself put its REL_WHEEL.
+    Stream notches;
+};
+
 // Fractions of a notch as mice of several kinds send them, each frame with
 // its REL_WHEEL where the notch completes.
-const Stream kSmoothScrolls[] = {
+const SmoothScroll kSmoothScrolls[] = {
     // Eight steps of 15, the notch in the fifth frame (hid-logitech-hidpp).
-    {WheelHiRes(15), kSyn, WheelHiRes(15), kSyn, WheelHiRes(15), kSyn, WheelHiRes(15), kSyn,
-     WheelHiRes(15), Wheel(1), kSyn, WheelHiRes(15), kSyn, WheelHiRes(15), kSyn, WheelHiRes(15),
-     kSyn},
-    // Steps of 24, 40 and 16 downwards.
-    {WheelHiRes(-24), kSyn, WheelHiRes(-24), kSyn, WheelHiRes(-24), Wheel(-1), kSyn},
-    {WheelHiRes(-40), kSyn, WheelHiRes(-40), kSyn, WheelHiRes(-40), Wheel(-1), kSyn},
-    {WheelHiRes(16), kSyn, HWheelHiRes(-16), kSyn},
+    {{WheelHiRes(15), kSyn, WheelHiRes(15), kSyn, WheelHiRes(15), kSyn, WheelHiRes(15), kSyn,
+      WheelHiRes(15), Wheel(1), kSyn, WheelHiRes(15), kSyn, WheelHiRes(15), kSyn, WheelHiRes(15),
+      kSyn},
+     {Wheel(1), kSyn}},
+    // Steps of 24, 40 and 16 downwards. Three of 24 are 72 units, short of a notch.
+    {{WheelHiRes(-24), kSyn, WheelHiRes(-24), kSyn, WheelHiRes(-24), Wheel(-1), kSyn}, {}},
+    {{WheelHiRes(-40), kSyn, WheelHiRes(-40), kSyn, WheelHiRes(-40), Wheel(-1), kSyn},
+     {Wheel(-1), kSyn}},
+    {{WheelHiRes(16), kSyn, HWheelHiRes(-16), kSyn}, {}},
     // A movement that never completes a notch.
-    {WheelHiRes(60), kSyn},
+    {{WheelHiRes(60), kSyn}, {}},
     // A tilt wheel: whole notches in both resolutions.
-    {HWheel(1), HWheelHiRes(120), kSyn},
+    {{HWheel(1), HWheelHiRes(120), kSyn}, {HWheel(1), kSyn}},
 };
 
 // The linear rule, stated for the test: a code's output is its input on
@@ -281,7 +356,8 @@
         // case do not pile up on those of the next.
         Spindrel configured(nullptr, nullptr);
         c.configure(configured);
-        for (const Stream& scroll : kSmoothScrolls) {
+        for (const SmoothScroll& smooth : kSmoothScrolls) {
+            const Stream& scroll = smooth.events;
             SCOPED_TRACE(::testing::Message() << c.what << ", " << scroll.size() << " events");
             Stream in;
             Stream expected;
@@ -299,6 +375,9 @@
                 expected.push_back(e.type == EV_REL ? c.image(e) : e);
             }
             EXPECT_EQ(Rewrite(configured, in), expected);
+            // Each notch here has its high-resolution event already, so a copy that declares both
+            // needs nothing added.
+            EXPECT_EQ(Rewrite(configured, in, CopyResolution::Both), expected) << "both declared";
         }
     }
 }
@@ -322,6 +401,50 @@
               (Stream{Key(KEY_LEFTSHIFT, 1), WheelHiRes(240), Wheel(2), kSyn}));
 }
 
+TEST_F(EvdevTest, ACopyWithHighResolutionGetsItWithEveryNotch)
+{
+    const CopyResolution both = CopyResolution::Both;
+    EXPECT_EQ(FineFirst(Rewrite(filter, {Wheel(1), kSyn, HWheel(-1), kSyn}, both)),
+              (Stream{WheelHiRes(120), Wheel(1), kSyn, HWheelHiRes(-120), HWheel(-1), kSyn}));
+    // The second wheel's step needs one on the axis it goes out on.
+    EXPECT_EQ(FineFirst(Rewrite(filter, {Wheel(-2), kSyn}, both)),
+              (Stream{HWheelHiRes(120), HWheel(1), kSyn}));
+    // Even a bypassed notch gets one, of its own size.
+    filter.bypass_key = B_CAPS_LOCK;
+    EXPECT_EQ(FineFirst(Rewrite(filter, {Led(LED_CAPSL, 1), kSyn, Wheel(-2), kSyn}, both)),
+              (Stream{Led(LED_CAPSL, 1), kSyn, WheelHiRes(-240), Wheel(-2), kSyn}));
+}
+
+TEST_F(EvdevTest, DetectedHighResolutionStartsWithAnAxissFirstSuchEvent)
+{
+    // The notch before the first high-resolution event stays alone, the one after it does not, and
+    // the horizontal axis has shown none at all.
+    EXPECT_EQ(FineFirst(Rewrite(filter, {Wheel(-1), kSyn, WheelHiRes(-60), kSyn, Wheel(-1), kSyn,
+                                         HWheel(1), kSyn})),
+              (Stream{Wheel(-1), kSyn, WheelHiRes(-60), kSyn, WheelHiRes(-120), Wheel(-1), kSyn,
+                      HWheel(1), kSyn}));
+}
+
+TEST_F(EvdevTest, ACopyWithNotchesOnlyGetsThemAsTheyComplete)
+{
+    const CopyResolution none = CopyResolution::None;
+    for (const SmoothScroll& smooth : kSmoothScrolls) {
+        SCOPED_TRACE(::testing::PrintToString(smooth.events));
+        EXPECT_EQ(Rewrite(filter, smooth.events, none), smooth.notches);
+    }
+    // What is over after a notch counts towards the next: 200 units give one and leave 80.
+    EXPECT_EQ(Rewrite(filter, {WheelHiRes(-100), kSyn, WheelHiRes(-100), kSyn, WheelHiRes(-40),
+                               kSyn}, none),
+              (Stream{Wheel(-1), kSyn, Wheel(-1), kSyn}));
+    EXPECT_EQ(Rewrite(filter, {WheelHiRes(-240), Wheel(-2), kSyn}, none),
+              (Stream{HWheel(1), kSyn}));
+    // A fraction leaves its frame, but the frame's other events still go out.
+    const Ev move{EV_REL, REL_X, 5};
+    const Ev button{EV_KEY, BTN_LEFT, 1};
+    EXPECT_EQ(Rewrite(filter, {move, WheelHiRes(15), button, kSyn}, none),
+              (Stream{move, button, kSyn}));
+}
+
 TEST_F(EvdevTest, OtherEventsKeepTheirPlace)
 {
     filter.invert_vertical = true;
@@ -377,7 +500,7 @@
     RewriteInBlocks(
         filter,
         {Led(LED_SCROLLL, 1), kSyn, Wheel(-2), kSyn, WheelHiRes(30), kSyn, Key(KEY_A, 1), kSyn},
-        100, &trace);
+        100, CopyResolution::Detected, &trace);
     // Four frames went in. Those with just an LED or a key have no wheel event and leave no entry.
     ASSERT_EQ(trace.size(), 2u);
     EXPECT_TRUE(trace[0].notches);
@@ -397,6 +520,124 @@
     const WheelPair<float> out = NotchFractions(trace[1].out);
     EXPECT_EQ((Deltas{in.h, in.v}), (Deltas{0, -0.25f}));
     EXPECT_EQ((Deltas{out.h, out.v}), (Deltas{-0.25f, 0}));
+}
+
+// A modifier state the test sets, which counts how often it is asked for.
+class SetModifiers final : public ModifierSource
+{
+  public:
+    uint32 State(uint32 bits) override
+    {
+        asked++;
+        wanted = bits;
+        return state;
+    }
+    uint32 state = 0;
+    uint32 wanted = 0;
+    int asked = 0;
+};
+
+TEST_F(EvdevTest, AModifierSourceStandsInForTheStreamsKeys)
+{
+    filter.bypass_key = B_SHIFT_KEY;
+    SetModifiers source;
+    EvdevFrames frames(filter, {}, CopyResolution::Detected, nullptr, &source);
+    source.state = B_SHIFT_KEY;
+    // Two wheel frames in one read, one question.
+    EXPECT_EQ(TakeRead(frames, {Wheel(-2), kSyn, Wheel(2), kSyn}),
+              (Stream{Wheel(-2), kSyn, Wheel(2), kSyn}));
+    EXPECT_EQ(source.asked, 1);
+    EXPECT_NE(source.wanted & B_SHIFT_KEY, 0u);
+    // A read without a wheel frame asks nothing, and its Shift does not count against the source.
+    source.state = 0;
+    EXPECT_EQ(TakeRead(frames, {Key(KEY_LEFTSHIFT, 1), kSyn}),
+              (Stream{Key(KEY_LEFTSHIFT, 1), kSyn}));
+    EXPECT_EQ(source.asked, 1);
+    EXPECT_EQ(TakeRead(frames, {Wheel(-2), kSyn}), (Stream{HWheel(1), kSyn}));
+    EXPECT_EQ(source.asked, 2);
+}
+
+TEST_F(EvdevTest, ADroppedFrameLeavesNothingBehind)
+{
+    EvdevFrames frames(filter);
+    EXPECT_EQ(TakeRead(frames, {Wheel(-1)}), Stream{});
+    frames.DropUnfinished();
+    // Added to the dropped notch, this one would be the second wheel's -2.
+    EXPECT_EQ(TakeRead(frames, {Wheel(-1), kSyn}), (Stream{Wheel(-1), kSyn}));
+    EXPECT_EQ(Finished(frames), Stream{});
+}
+
+TEST_F(EvdevTest, NewSettingsHoldForTheUnfinishedFrame)
+{
+    Spindrel inverted(nullptr, nullptr);
+    inverted.invert_vertical = true;
+    const Stream notch = {WheelHiRes(120), Wheel(1), kSyn};
+    EvdevFrames frames(filter, {}, CopyResolution::Both);
+    EXPECT_EQ(TakeRead(frames, notch), notch);
+    EXPECT_EQ(TakeRead(frames, {WheelHiRes(120), Wheel(1)}), Stream{});
+    frames.Rebind(inverted, {}, CopyResolution::None);
+    // Both the filter and the copy are the new ones once the SYN_REPORT comes.
+    EXPECT_EQ(TakeRead(frames, {kSyn}), (Stream{Wheel(-1), kSyn}));
+    EXPECT_EQ(TakeRead(frames, notch), (Stream{Wheel(-1), kSyn}));
+}
+
+TEST_F(EvdevTest, AHeldStepIsDueByTheClockItWasReadAt)
+{
+    WheelShape shape;
+    shape.debounce = 60;
+    std::vector<WheelFrame> trace;
+    EvdevFrames frames(filter, shape, CopyResolution::Detected, &trace);
+    // The stamps start at 0 and the reads at 5 seconds, so that the two clocks cannot be confused.
+    EXPECT_EQ(TakeRead(frames, {Wheel(-1), kSyn}, 0, 5000000), (Stream{Wheel(-1), kSyn}));
+    EXPECT_FALSE(frames.Due().has_value());
+    EXPECT_EQ(TakeRead(frames, {Wheel(1), kSyn}, 20, 5020000), Stream{});
+    const std::optional<Microseconds> due = frames.Due();
+    ASSERT_TRUE(due.has_value());
+    EXPECT_GE(*due, 5080000);
+    EXPECT_EQ(Released(frames, *due - 1), Stream{});
+    EXPECT_EQ(Released(frames, *due), (Stream{Wheel(1), kSyn}));
+    EXPECT_FALSE(frames.Due().has_value());
+    // The held frame is traced with nothing going out, and the step again when it goes.
+    ASSERT_EQ(trace.size(), 3u);
+    EXPECT_FALSE(trace[1].released);
+    EXPECT_EQ(trace[1].in.v, -1);
+    EXPECT_EQ(trace[1].out.v, 0);
+    EXPECT_TRUE(trace[2].released);
+    EXPECT_EQ(trace[2].in.v, 0);
+}
+
+TEST_F(EvdevTest, AHeldStepIsDroppedJoinedOrFlushed)
+{
+    WheelShape shape;
+    shape.debounce = 60;
+    const Stream down = {Wheel(-1), kSyn};
+    const Stream up = {Wheel(1), kSyn};
+    // Each time a new rewriter that holds a step up.
+    const auto hold = [&](EvdevFrames& frames) {
+        EXPECT_EQ(TakeRead(frames, down, 0), down);
+        EXPECT_EQ(TakeRead(frames, up, 20, 20000), Stream{});
+        EXPECT_TRUE(frames.Due().has_value());
+    };
+    // Down again within the window: the step up was the wheel's jump.
+    EvdevFrames jumped(filter, shape);
+    hold(jumped);
+    EXPECT_EQ(TakeRead(jumped, down, 40, 40000), down);
+    EXPECT_FALSE(jumped.Due().has_value());
+    EXPECT_EQ(Finished(jumped), Stream{});
+    // Up again: more than a notch is a real reversal, and goes out as one frame.
+    EvdevFrames reversed(filter, shape);
+    hold(reversed);
+    EXPECT_EQ(TakeRead(reversed, up, 40, 40000), (Stream{Wheel(2), kSyn}));
+    EXPECT_FALSE(reversed.Due().has_value());
+    // The end of the input flushes the step, new settings discard it.
+    EvdevFrames ended(filter, shape);
+    hold(ended);
+    EXPECT_EQ(Finished(ended), up);
+    EvdevFrames rebound(filter, shape);
+    hold(rebound);
+    rebound.Rebind(filter, shape, CopyResolution::Detected);
+    EXPECT_FALSE(rebound.Due().has_value());
+    EXPECT_EQ(Finished(rebound), Stream{});
 }
 
 TEST(LinuxDefaults, AnOrdinaryMousePassesUntouchedPlusOrMinusTwoIncluded)
@@ -504,14 +745,11 @@
 {
     std::string bytes;
     for (const auto& [ms, events] : frames) {
-        for (const Ev& e : events) {
-            input_event event = Raw(e, 0);
-            // 1050 ms would become 1 second and 50000 microseconds. The events of one frame share
-            // one time, which matters because speed and debounce are worked out from these stamps.
-            event.input_event_sec = ms / 1000;
-            event.input_event_usec = ms % 1000 * 1000;
-            bytes.append(reinterpret_cast<const char*>(&event), sizeof event);
-        }
+        // The events of one frame share one time, which matters because speed and debounce are
+        // worked out from these stamps.
+        const std::vector<input_event> stamped = Stamped(ms, events);
+        bytes.append(reinterpret_cast<const char*>(stamped.data()),
+                     stamped.size() * sizeof(input_event));
     }
     return bytes;
 }
